In the loop mode dialog, a pair set relative to sunset, sunrise or another switching is described only by its offset, so the operator has to work out the clock time alone. Hovering over a used pair's tab should show when it switches on and off by today's sunset and sunrise, and follow changes. From the first pair whose times cannot be resolved onwards, tabs show no hint.

RefreshDescription runs CheckPlainSchedule on work_ and, when the check passes, puts DescribeSchedule(work_) into lblLoopModeString. The core describes a time in a sun or relative mode as an offset, so the text probably reads like "half an hour before sunset". That matches what the operator entered, but not what the lamps do tonight. It gets harder with relative modes, because pair 2 can start two hours after pair 1 ends, and pair 1's end can itself be relative to its start.

The core already resolves these times. PairOnTime and PairOffTime read a pair against today's sunset and sunrise, and take the moment that a relative mode adds to. I therefore walk the used pairs in order. Each pair's on time is passed as the base for its off time, and that off time becomes the base for the next pair's on time. HourMinute drops the day part, so a night value of 1.25 is shown as 06:00. Redoing the sunset arithmetic in the dialog would duplicate rules that belong to the core.

I want the result in tab tooltips rather than in lblLoopModeString. The sentence in that label is the shared description of the schedule, and tests or operators may rely on its exact wording. A tooltip also belongs to one pair, so the operator can compare pairs without switching tabs. Setting the tooltips in RefreshDescription keeps them on the same working copy as the description. An empty string clears the tooltip of a tab whose pair is no longer used.

Some records cannot be resolved. PairOnTime and PairOffTime raise an error for a mode outside 0..6, while CheckPlainSchedule is documented as failing only on an on-time mode. A bad off mode could therefore pass the check and then throw while the dialog is refreshing. I test both modes before calling either function. A first pair in kModeRelative has no earlier switch-off to add to, so it is treated as unresolved too. In both cases the walk stops, because a later relative pair would otherwise build on a base that does not exist. The check and its red message are left alone.

Take a sunset of 18:00, with pair 1 switching on 00:30 before sunset and off 05:00 after switch-on, and pair 2 switching on 02:00 after the previous switch-off. At present the tabs get no hint here, and the operator has to do the sums. With the change, the first tab's hint gives 17:30 and 22:30, and the second tab's on time is 00:30. If pair 1 had an off mode of 9, both hints would be empty and no error would be raised. A test should fix the sunset and sunrise, call Prepare, and compare tabToolTip for the chained pairs. It should also change a picker and expect new hints, and check that an unused tab has an empty one.

@@ -48,6 +48,30 @@
 
 QString HourMinute(TDateTime value) {
     return TimeOf(value).toString(QStringLiteral("hh:mm"));
+}
+
+// The clock times at which each used pair switches by today's sunset and sunrise, one text per pair.
+// The texts stay empty for unused pairs, and from the first pair that cannot be resolved onwards.
+std::array<QString, kPairsPerLoop> SwitchingTimes(const TOnOffInfo& loop) {
+    std::array<QString, kPairsPerLoop> texts;
+    // PairOnTime and PairOffTime raise an error on any other mode.
+    const auto known = [](int mode) { return mode >= kModeSun && mode <= kModeAfterSunrise; };
+    const int used = UsedPairCount(loop);
+    TDateTime previousOff = 0;
+    for (int i = 1; i <= used; ++i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        const TOnceOnOffInfo& p = loop.Pairs[slot];
+        if (!known(p.OnTimeMode) || !known(p.OffTimeMode))
+            break;
+        // The first pair has no earlier switch-off to count from.
+        if (i == 1 && p.OnTimeMode == kModeRelative)
+            break;
+        const TDateTime on = PairOnTime(loop, i, previousOff);
+        const TDateTime off = PairOffTime(loop, i, on);
+        texts[slot] = QStringLiteral("按今天的日落日出时间: %1 开灯, %2 关灯").arg(HourMinute(on), HourMinute(off));
+        previousOff = off;
+    }
+    return texts;
 }
 
 // The tables run by mode 0..6 and line up row for row. Mode 0 is the day's standard time (sunset
@@ -338,6 +362,10 @@
 }
 
 void TfrmChooseLoopMode::RefreshDescription() {
+    // Every tab's hint is set again, since a relative mode makes one pair depend on the pair before it.
+    const auto hints = SwitchingTimes(work_);
+    for (int j = 0; j < std::min(tcLoopMode->count(), kPairsPerLoop); ++j)
+        tcLoopMode->setTabToolTip(j, hints[static_cast<std::size_t>(j)]);
     // A failed check shows its message in red in place of the description.
     const TScheduleCheck check = CheckPlainSchedule(work_);
     if (check.Ok) {
